When focus moves to a field by Enter, a failed check or a mouse click, the scrolling screen should show that field in a useful way even in a small window. Today, a field larger than the window can end up showing its far end with its beginning cut off, and clicking into one that already fills the window makes the screen jump. Such a field should show its beginning, or stay put if it already fills the window. Also, when the window is resized, a focused field that was wholly in view should not be left outside it.

One job the scroller has beyond plain scrolling is to keep the focused field where the user can see it. `ShowWhole` does this by passing `ensureVisible` the centre of the field, with half its size plus 8 pixels as the margin. That works as long as the field and its margins fit in the viewport. It goes wrong when they do not fit, and nothing at all happens when the viewport changes size after the focus has settled.

The first problem comes from how `ensureVisible` treats its margins. It first checks whether the near edge lies before the scroll position, and only if it does not, whether the far edge lies beyond the viewport. With margins of more than half the viewport, the two demands contradict each other, and whichever check applies first wins. Take a list 500 pixels high that starts at 300, in a viewport 400 high scrolled to 0. The centre is 549 and the margin 258, so the far edge wins and the scroll position becomes 549 - 400 + 258, which is 407. The first 107 pixels of the list are then hidden, although they are where the user starts reading.

The same list also misbehaves when the user clicks into it. Suppose the screen is scrolled to 350, so the list fills the viewport from 350 to 750. A click gives the list the focus, the near edge 549 - 258 = 291 lies before 350, and the screen jumps to 291 under the mouse pointer. Nothing needed to move, because the list already took up all the room there was.

There is a narrower case between the two, where the field fits but its breathing room does not. A field 398 pixels high at 300 in the same viewport, scrolled to 0, gets the centre 498 and the margin 207. The scroll position becomes 305, which cuts off the first 5 pixels of a field that could have been shown whole.

I solve this per direction, because a field can be too wide and still short enough. `ReachOf` returns a middle and a margin for one direction. If the field plus 8 pixels on both sides fits, it returns the same numbers as today, so ordinary fields scroll exactly as before. Otherwise it picks the place where the view should start and returns half the viewport as the margin. Both checks in `ensureVisible` then ask for the same position, apart from one pixel of rounding when the viewport size is odd. The list from the first example ends up at scroll position 300, the clicked list stays at 350, and the 398 pixel field lands at 299 with both ends in view.

I considered setting the scroll bars directly, which would remove the need to think in middles and margins. However, `ensureVisible` is what the class already uses, and it keeps the clamping at both ends of the range in Qt's hands. I also considered `ensureWidgetVisible`, but the existing comment already explains why it is unsuitable: it settles for the text cursor of an editable combo list. Tab remains as it is, since `QScrollArea` does its own scrolling after Tab, aiming at the text cursor or current row where the field has one. I do not want to override that for the sake of the beginning of the field.

The second problem is resizing. The scroller reacts to `focusChanged` only, so making the window smaller moves no focus and triggers nothing. With a field 30 pixels high at 340 and a viewport that shrinks from 400 to 200 at scroll position 0, the view shows 0 to 199 and the user types into a field that is out of sight. The header promises that a smaller window scrolls with the focused field brought into view, so this falls short of it. With a `resizeEvent` override that calls `ShowWhole`, the scroll position becomes 354 - 200 + 23, which is 177, and the field is whole again.

The override must not fight the user, though. Someone who has scrolled away from the focused field to read something else should not be thrown back by a resize. So I check before calling the base class whether the field was wholly inside the old view, using `oldSize()` and the position the content still has at that moment. Only then do I show it again afterwards, when the base class has laid the content out for the new size. A field that was only partly in view is left alone, which also means that a list too large for the window does not get realigned at every step of a drag.

`QApplication::focusWidget()` may belong to another window, so the resize path needs the same ownership check as the `focusChanged` handler. I move that condition into `Holds` and use it in both places. Likewise, `PlaceOf` gives the field's rectangle in content coordinates to both `ShowWhole` and `resizeEvent`. `LetScreenScroll` keeps its signature, so the call in `MdiScreens.cpp` is unaffected.

A test can build a screen with a few line edits and a tall fixed-height list, pass it to `LetScreenScroll`, and find the scroller by its object name `screenScroller`. It should pin down four things: `setFocus` on the list from the top shows its first row, focus on a list that already fills the viewport leaves the scroll bar alone, shrinking the window keeps a visible focused field in view, and shrinking it after scrolling that field away does not bring it back. The window has to be active, because otherwise there is no application focus to follow.

@@ -2,11 +2,37 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace parlow {
 namespace {
+
+// What QScrollArea::ensureVisible takes for one direction.
+struct Reach {
+    int middle;
+    int margin;
+};
+
+// What to bring into view of a field that covers length pixels from first on,
+// in a view that now shows room pixels from seen on.
+Reach ReachOf(int first, int length, int seen, int room) {
+    constexpr int kBreathingRoom = 8;
+    if (length + 2 * kBreathingRoom <= room) {
+        return {first + (length - 1) / 2, length / 2 + kBreathingRoom};
+    }
+    // Margins of more than half the view contradict each other, and one end
+    // of the field is lost; half the view asks for a single place.
+    int start = first;
+    if (length <= room) {
+        start = first - (room - length) / 2;
+    } else if (first <= seen && first + length >= seen + room) {
+        // The field fills the view already, so nothing has to move.
+        start = seen;
+    }
+    return {start + room / 2, room / 2};
+}
 
 class ScreenScroller : public QScrollArea {
   public:
@@ -19,19 +45,21 @@
         // Enter and a failed check move the focus without Tab, which is all
         // that QScrollArea follows by itself.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now)) {
+            if (Holds(now)) {
                 ShowWhole(now);
             }
         });
     }
 
     // The whole field, where ensureWidgetVisible would settle for the text
-    // cursor of an editable combo list.
+    // cursor of an editable combo list. A field too large for the view shows
+    // its beginning, unless it fills the view already.
     void ShowWhole(QWidget* field) {
-        const QRect place(field->mapTo(widget(), QPoint(0, 0)), field->size());
-        constexpr int kBreathingRoom = 8;
-        ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kBreathingRoom,
-                      place.height() / 2 + kBreathingRoom);
+        const QRect place = PlaceOf(field);
+        const QPoint seen = -widget()->pos();
+        const Reach across = ReachOf(place.x(), place.width(), seen.x(), viewport()->width());
+        const Reach down = ReachOf(place.y(), place.height(), seen.y(), viewport()->height());
+        ensureVisible(across.middle, down.middle, across.margin, down.margin);
     }
 
     // The whole screen, where QScrollArea would offer at most 36 by 24 lines.
@@ -41,6 +69,28 @@
         }
         const int frame = 2 * frameWidth();
         return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(frame, frame);
+    }
+
+  protected:
+    // A smaller window must not hide the focused field. One that was not
+    // wholly in view stays where it is: the user may have scrolled away.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* field = QApplication::focusWidget();
+        const bool wasInView =
+            Holds(field) && QRect(-widget()->pos(), event->oldSize()).contains(PlaceOf(field));
+        QScrollArea::resizeEvent(event);
+        if (wasInView) {
+            ShowWhole(field);
+        }
+    }
+
+  private:
+    bool Holds(const QWidget* field) const {
+        return field != nullptr && widget() != nullptr && widget()->isAncestorOf(field);
+    }
+
+    QRect PlaceOf(const QWidget* field) const {
+        return QRect(field->mapTo(widget(), QPoint(0, 0)), field->size());
     }
 };
 
